The placement tests promise more than they check. The toolbar test for a screen that is no longer primary says the toolbar is hidden only then, yet it tries a single area with room beside it, below, and never looks at the resulting position. A regression that hid or moved the toolbar to the right of, above or left of the area would go unnoticed. The first-start test for the main window has no case that opens it left of the record area. Please cover these sides, keeping the existing checks, so the documented placement rules are protected.

HiddenOnlyWhenTheScreenIsNoLongerPrimary makes two calls with `screenIsPrimary` false. The whole-screen area must give `placed` false, and the area at (100, 100) of size 400 by 300 must give `placed` true. The second area has room below it, so only the first rule in the order is exercised. The word "Only" in the test's name is therefore backed by one side out of four, and even there the position is not compared.

The contract is wider than that. `toolbarPosition` is documented to try below, right, above and left, and else to go inside the top-right corner. `placed` is documented as false when no rule fits and the screen is no longer the primary one. So the flag may matter for the whole-screen area, but must make no difference to the other four, neither to `placed` nor to `pos`.

A concrete input shows the hole. Take the area at (0, 0) of size 800 by 1060, where the toolbar belongs on the right at (802, -3). Suppose `toolbarPosition` wrongly returned `placed` false for it once the screen stops being primary. RulesInOrder passes true for the flag, so it would still succeed, and the hidden test never passes this area at all. With the new loop the same area is called with the flag false, and the test demands `placed` true and the point (802, -3), so that mistake fails under the label "right".

The areas that select each rule already exist, as a table local to RulesInOrder. I could copy the right, above and left rows into the second test, but then two lists of the same numbers would have to be kept in step. I prefer to move the table next to `kBar` in the anonymous namespace and let both tests walk it. The rows keep their areas, sizes, expected points and comments, so RulesInOrder asks exactly what it asks today.

The last row differs in kind, because "inside" is the fallback when no side has room. The shared table needs to say so, and I give each row a boolean, `beside`, which is true for the four sides and false for the fallback. Deducing it by comparing the label with "inside" would make a diagnostic text carry logic. In the non-primary test `beside` is the expected value of `placed`, and `pos` is compared only when it is true. For the hidden toolbar I leave `pos` unchecked, since nothing documents what it holds then. The two areas used there now, the whole screen and the one at (100, 100), are both rows of the table, so neither existing check is lost.

The main window's first start has a gap of the same sort. `firstStartPosition` is documented to go below, right of, above or left of the area, the first that fits, when the centred window would cover it. The table has rows for below, right and above, plus two centred ones, but none for left. A wrong offset in that last branch, or a fall through to the centre, would pass today.

For that row I choose the area (1000, 0, 920, 1080) on the 1920 by 1080 screen. The centred window starts at x 510 and is 900 wide, so it reaches 1410 and covers part of the area. The area spans the full height, so neither below nor above has room, and it ends at the right edge, so the right side has none either. That leaves the left. The existing rows put a gap of 20 between window and area, for example 660 beside an area that ends at 640, so the window belongs at 1000 - 20 - 900 = 80. Its y should be the centred 398, as in the row for the right side. The window then lies 80 pixels inside the left edge, which keeps the row away from any exact-fit boundary.

No production code has to change, because these expectations follow from the documented rules and the values already pinned. I also leave exact-fit limits alone: the documentation does not say whether a toolbar that just touches the screen edge counts as fitting, and a guess there would pin behaviour that nobody has stated.

@@ -4,23 +4,27 @@
 
 namespace {
 const QSize kBar(600, 44);
+
+// `beside`: the toolbar fits on one side of the area, so it is placed on any screen.
+struct ToolbarCase { const char* what; QPoint area; QSize size; QPoint expected; bool beside; };
+
+// One area for each rule on a 1920 x 1080 screen at (0, 0), in the order the rules are tried.
+const ToolbarCase kToolbarCases[] = {
+    // Room below: 3 px under the area, right end 2 px past the area's right end.
+    {"below", {100, 100}, {400, 300}, {500 + 2 - 600, 400 + 3}, true},
+    // No room below, room to the right: right of it, 3 px above its top.
+    {"right", {0, 0}, {800, 1060}, {802, -3}, true},
+    {"above", {0, 200}, {1900, 880}, {1902 - 600, 197 - 44}, true},
+    {"left", {700, 0}, {1220, 1080}, {697 - 600, 1082 - 44}, true},
+    // The whole screen: inside its top-right corner, 27 px below the top.
+    {"inside", {0, 0}, {1920, 1080}, {1922 - 600, 27}, false},
+};
 }
 
 TEST(ToolbarPlacement, RulesInOrder)
 {
     const QRect screen(0, 0, 1920, 1080);
-    struct Case { const char* what; QPoint area; QSize size; QPoint expected; };
-    const Case cases[] = {
-        // Room below: 3 px under the area, right end 2 px past the area's right end.
-        {"below", {100, 100}, {400, 300}, {500 + 2 - 600, 400 + 3}},
-        // No room below, room to the right: right of it, 3 px above its top.
-        {"right", {0, 0}, {800, 1060}, {802, -3}},
-        {"above", {0, 200}, {1900, 880}, {1902 - 600, 197 - 44}},
-        {"left", {700, 0}, {1220, 1080}, {697 - 600, 1082 - 44}},
-        // The whole screen: inside its top-right corner, 27 px below the top.
-        {"inside", {0, 0}, {1920, 1080}, {1922 - 600, 27}},
-    };
-    for (const Case& c : cases) {
+    for (const ToolbarCase& c : kToolbarCases) {
         const zvplace::ToolbarPlace p = zvplace::toolbarPosition(screen, c.area, c.size, false, kBar, true);
         EXPECT_TRUE(p.placed) << c.what;
         EXPECT_EQ(c.expected, p.pos) << c.what;
@@ -30,9 +34,14 @@
 TEST(ToolbarPlacement, HiddenOnlyWhenTheScreenIsNoLongerPrimary)
 {
     const QRect screen(0, 0, 1920, 1080);
-    EXPECT_FALSE(zvplace::toolbarPosition(screen, {0, 0}, {1920, 1080}, false, kBar, false).placed);
-    // A rule that fits still places it.
-    EXPECT_TRUE(zvplace::toolbarPosition(screen, {100, 100}, {400, 300}, false, kBar, false).placed);
+    for (const ToolbarCase& c : kToolbarCases) {
+        const zvplace::ToolbarPlace p = zvplace::toolbarPosition(screen, c.area, c.size, false, kBar, false);
+        EXPECT_EQ(c.beside, p.placed) << c.what;
+        // A rule that fits still places it, at the same point as on the primary screen.
+        if (c.beside) {
+            EXPECT_EQ(c.expected, p.pos) << c.what;
+        }
+    }
 }
 
 TEST(ToolbarPlacement, WindowAndGameAreasAreTakenFromTheOrigin)
@@ -65,6 +74,7 @@
         {"an area away from the centre: centred", {0, 0, 300, 200}, {510, 398}},
         {"a tall area on the left: right of it", {0, 0, 640, 1080}, {660, 398}},
         {"an area at the bottom: above it", {0, 600, 1920, 480}, {510, 296}},
+        {"a tall area on the right: left of it", {1000, 0, 920, 1080}, {80, 398}},
         {"the whole screen: centred", {0, 0, 1920, 1080}, {510, 398}},
     };
     for (const Case& c : cases)
